Deleting a folder tree deletes entries while the search that finds them is still running, and it keeps one search open for every level it has entered. On a deep tree this piles up handles and stack, and an entry missed by the running search leaves the folder behind. Removing empty folders also keeps searching the parents of a folder that is not empty, although none of them can be empty. A folder should be listed in full, with its search closed, before anything in it is deleted. The upward walk should end at the first folder that stays. What gets deleted, refused or traced should not otherwise change.

`DeleteTree` is a recursive function built around one `FindFirstFileW`/`FindNextFileW` loop. Inside the loop it deletes files, removes links and calls itself for each subfolder. `FindClose` runs only after the loop, so the search of a folder stays open while everything below that folder is being deleted.

Two problems follow from this shape. The first is that the loop changes the folder it is searching. A search gives no firm promise about entries when the folder shrinks underneath it, and on some file systems, network shares probably among them, the remaining entries can shift so that one is passed over. The loop makes a single pass, so a skipped file is never seen again. `RemoveDirectoryW` then fails because the folder is not empty, and the folder stays.

The second problem is depth. Each level of recursion holds a search handle and a `WIN32_FIND_DATAW`, which is 592 bytes, plus the strings `name` and `child`. The only bound on depth is the `kMaxPath` test on the child's length, and with short folder names that still allows a lot of levels. Neither cost is useful, because a parent's search has nothing to do while its child is being emptied.

Take `C:\Base\Tool` holding `a`, which holds `b`, which holds `x.txt`. With the present code, three searches are open at the moment `x.txt` is deleted: those of `Tool`, `a` and `b`. With the new code, `Tool` is listed and its search closed, then the same happens for `a` and for `b`, and no search of the removal is open when `DeleteFileW` gets `x.txt`. The folders are then removed in the order `b`, `a`, `Tool`, as they are today.

I considered keeping the recursion and only collecting the names first. That cures the deleting under an open search and closes the handles early, but it still spends a stack frame per level. Once the entries sit in a vector, an explicit stack of folders is a small further step. So `DeleteTree` keeps a vector of `PendingFolder`, each with its path, its listed entries and the index `next` of the first entry not yet handled. When `next` reaches the end, the folder itself is removed and taken off the vector.

I use an index rather than taking entries from the back of the list, because the back would reverse the order within a folder. The order matters little for the deletes, but the "path too long" refusals are traced as they are met, and those lines should come in the order the search gives. The cost of the design is memory for the names in the folders on the current path. It is not the names of the whole tree, since a finished folder gives its list back.

Listing first has one consequence I have to handle. In the present loop an entry's attributes are used straight after the search reports them. With a full listing, a subfolder may be reached only after many other entries have been deleted, and by then it may have become something else. So for an entry listed as a plain folder I read the attributes again with `GetFileAttributesW` before going in. If it is a link by then, `RemoveLink` takes it and it is not entered; if it is a file, it is deleted as a file. If the call fails, the listed attributes stand.

There is a trap in the vector as well. `folder` is a reference to `pending.back()`, and pushing a child may reallocate the vector. The child's path and entry are therefore separate objects, and the push is the last thing the iteration does, so the reference is not used after it. The next round takes a fresh one.

The details of the deletes stay as they are. A file that resists is set to `FILE_ATTRIBUTE_NORMAL` and tried once more. A folder that resists gets the same treatment, and the last resort of `DeleteFileW` on the folder path stays too, because that is what deletes a target that turns out to be a plain file. Listing such a target finds nothing, its list is empty, and the loop goes directly to that removal.

The search itself goes into a small class, `FolderSearch`, which closes its handle in the destructor and passes over "." and "..". There are three places that open a search during a removal: the tree delete, `IsEmptyFolder` and the dangling-link case. All three can use it, which puts the handle check, the dot names and `FindClose` in one spot. It takes a whole pattern instead of a folder, because the dangling-link case searches for the path itself, and because the tree delete uses `\*.*` where the empty check uses `\*`. I leave both patterns alone.

`IsEmptyFolder` should not build a full list only to learn whether it has a member, so it asks the search for one entry and answers from that. A search that cannot be opened gives no entry and still counts as empty, as today. In the dangling-link case the search is a temporary in the `if` condition, so it is closed before `RemoveLink` runs, which matches the present order of `FindClose` and `RemoveLink`.

The walk in `RemoveEmptyFolder` wastes searches in a different way. It answers a folder that is not empty with `continue`, so it goes on to search each parent up to the base. With base `C:\Base` and path `C:\Base\One\Two\Three`, where `Three` is empty and `Two` also holds `keep.txt`, it removes `Three`, finds `Two` not empty, and then searches `One`, which cannot be empty because it holds `Two`. With the change the walk ends at `Two` and `One` is not searched.

A plain `break` in place of `continue` is wrong for one case, which is a folder that no longer exists. If `Three` is already gone, `IsEmptyFolder` answers false for it, yet `Two` may be empty and should still go. So the walk first asks for the attributes and moves up when there are none. It breaks in the other cases: the folder is not empty, the guard refuses it, or `RemoveDirectoryW` fails. In each of these the folder still exists, so its parents hold something and would not have been removed anyway.

Tests should pin down results more than internals. A tree several hundred levels deep with one-letter names should disappear entirely, as should a folder with many files, some of them read-only. A link inside the tree should go while its target keeps its contents. For the upward walk, I want one case where the given folder is missing and its empty parents are removed, and one where a file halfway up keeps that folder and the ones above it. Counting open search handles during a delete would be a direct check of the main point, if the test platform can be asked from within a delete, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "Install/common/FolderRemoval.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Install/common/Trace.h"
@@ -209,6 +210,49 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// One entry of a folder, as a search gives it.
+struct FolderEntry {
+    std::u16string name;
+    DWORD attributes = 0;
+};
+
+// A search for a path or pattern, open as long as the object lives.  The
+// entries "." and ".." are passed over.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::u16string& pattern) : find_(FindFirstFileW(pattern.c_str(), &fd_)) {}
+    ~FolderSearch() {
+        if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // The next entry; false when there is none (left).
+    bool Next(FolderEntry& entry) {
+        while (find_ != INVALID_HANDLE_VALUE && (!started_ || FindNextFileW(find_, &fd_))) {
+            started_ = true;
+            entry.name = fd_.cFileName;
+            entry.attributes = fd_.dwFileAttributes;
+            if (entry.name != u"." && entry.name != u"..") return true;
+        }
+        return false;
+    }
+
+private:
+    WIN32_FIND_DATAW fd_ = {};  // before find_, whose search fills it
+    HANDLE find_;
+    bool started_ = false;
+};
+
+// Everything a folder holds; the search is closed again on return.
+std::vector<FolderEntry> ListFolder(const std::u16string& folder) {
+    std::vector<FolderEntry> entries;
+    FolderSearch search(folder + u"\\*.*");
+    FolderEntry entry;
+    while (search.Next(entry)) entries.push_back(entry);
+    return entries;
+}
+
 // Removes a link itself: a folder link through RemoveDirectoryW, a file link
 // as a file.
 void RemoveLink(const std::u16string& path, DWORD attributes) {
@@ -216,35 +260,51 @@
     else DeleteFileW(path.c_str());
 }
 
+// A folder being emptied: its entries as listed, and the first one not yet
+// handled.
+struct PendingFolder {
+    std::u16string path;
+    std::vector<FolderEntry> entries;
+    size_t next;
+};
+
 // Deletes the contents of an already checked folder, depth first, then the
-// folder itself.
-void DeleteTree(const std::u16string& folder) {
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((folder + u"\\*.*").c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::u16string name = fd.cFileName;
-            if (name == u"." || name == u"..") continue;
-            const std::u16string child = folder + u"\\" + name;
-            if (child.size() > kMaxPath) {
-                TraceRefusal(u"path too long", child);
-                continue;
+// folder itself.  Each folder is listed in full before anything in it is
+// deleted, so no search is open during a delete, however deep the tree.
+void DeleteTree(const std::u16string& top) {
+    std::vector<PendingFolder> pending;
+    pending.push_back({top, ListFolder(top), 0});
+    while (!pending.empty()) {
+        PendingFolder& folder = pending.back();
+        if (folder.next == folder.entries.size()) {
+            if (!RemoveDirectoryW(folder.path.c_str())) {
+                SetFileAttributesW(folder.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                if (!RemoveDirectoryW(folder.path.c_str())) DeleteFileW(folder.path.c_str());
             }
-            if (IsReparsePoint(fd.dwFileAttributes)) {
-                RemoveLink(child, fd.dwFileAttributes);
-            } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteTree(child);
-            } else if (!DeleteFileW(child.c_str())) {
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
-            }
-        } while (FindNextFileW(find, &fd));
-        FindClose(find);
-    }
-    if (!RemoveDirectoryW(folder.c_str())) {
-        SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!RemoveDirectoryW(folder.c_str())) DeleteFileW(folder.c_str());
+            pending.pop_back();
+            continue;
+        }
+        const FolderEntry entry = std::move(folder.entries[folder.next++]);
+        const std::u16string child = folder.path + u"\\" + entry.name;
+        if (child.size() > kMaxPath) {
+            TraceRefusal(u"path too long", child);
+            continue;
+        }
+        DWORD attributes = entry.attributes;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsReparsePoint(attributes)) {
+            // The listing may be old by now: look again before going in.
+            const DWORD now = GetFileAttributesW(child.c_str());
+            if (now != INVALID_FILE_ATTRIBUTES) attributes = now;
+        }
+        if (IsReparsePoint(attributes)) {
+            RemoveLink(child, attributes);
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            pending.push_back({child, ListFolder(child), 0});  // `folder` may dangle from here on
+        } else if (!DeleteFileW(child.c_str())) {
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(child.c_str());
+        }
     }
 }
 
@@ -253,16 +313,8 @@
     DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) || IsReparsePoint(attributes))
         return false;
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return true;
-    bool empty = true;
-    do {
-        const std::u16string name = fd.cFileName;
-        if (name != u"." && name != u"..") empty = false;
-    } while (empty && FindNextFileW(find, &fd));
-    FindClose(find);
-    return empty;
+    FolderEntry entry;
+    return !FolderSearch(folder + u"\\*").Next(entry);
 }
 
 }  // namespace
@@ -279,11 +331,9 @@
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A dangling link is still removed.
-        WIN32_FIND_DATAW fd;
-        HANDLE find = FindFirstFileW(folder.c_str(), &fd);
-        if (find == INVALID_HANDLE_VALUE) return 2;
-        FindClose(find);
-        if (IsReparsePoint(fd.dwFileAttributes)) RemoveLink(folder, fd.dwFileAttributes);
+        FolderEntry entry;
+        if (!FolderSearch(folder).Next(entry)) return 2;
+        if (IsReparsePoint(entry.attributes)) RemoveLink(folder, entry.attributes);
         return 0;
     }
     if (IsReparsePoint(attributes)) {
@@ -302,12 +352,14 @@
     if (!Check(path, base, target)) return 0;
     SplitSteps(base, baseSteps);
     // Walk up while the folder lies strictly below the base; each folder is
-    // checked again, for the protected folders between target and base.
+    // checked again, for the protected folders between target and base.  The
+    // walk ends at the first folder that stays, since every parent holds it.
     for (Steps current = target; current.size() > baseSteps.size(); current.pop_back()) {
         const std::u16string folder = Join(current);
+        if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) continue;  // gone already
         Steps checked;
-        if (!IsEmptyFolder(folder) || !Check(folder.c_str(), base, checked)) continue;
-        RemoveDirectoryW(folder.c_str());
+        if (!IsEmptyFolder(folder) || !Check(folder.c_str(), base, checked)) break;
+        if (!RemoveDirectoryW(folder.c_str())) break;
     }
     return 0;
 }
